When an attribute file holds something that is not a usable number, the reason given with the missing value is often unhelpful. A blank file yields only a pair of empty quotation marks, and a well-formed number beyond 64 bits is called "not a whole number" without further explanation. Long values are cut with no sign of it, possibly in the middle of a UTF-8 character, and line breaks or other control characters go into the message as they are. The reason should still begin with "not a whole number:", but explain the first two cases and quote a clean, one-line excerpt. Parsing results must stay the same.

The reason text is built in the `integer` overload that takes `whyNot`. When `parseInteger` gives nothing, that overload puts "not a whole number: " in front of the first 40 bytes of the trimmed value, between typographic quotation marks. That is adequate for a short wrong word such as "abc", and poor for almost everything else. The charge threshold code passes its own `whyNot` to this overload, and the text probably ends up in front of a person, so it should explain itself.

The first weak case is a blank file. The trimmed value is then empty, `parseInteger` returns nothing for it, and the reason becomes `not a whole number: “”`. A reader cannot tell whether the message is broken or the file really had nothing in it. The second is a number that does not fit. `parseInteger` refuses any result from `std::from_chars` with an error code, so 99999999999999999999 is described as not being a whole number, although it plainly is one. The real trouble is its size.

The other weaknesses lie in the quoted excerpt. `value.substr(0, 40)` counts bytes, so it can keep the first byte of a multi-byte character and drop the rest, which leaves invalid UTF-8 in the message. It also gives no sign that anything was dropped. Finally, only the ends of the value are trimmed, so a line feed between two words stays in the excerpt and breaks the message over two lines, and a NUL byte in the middle may cut the text short wherever it is treated as a C string.

The documented promise for `whyNot` is either the system's error text or something that begins with "not a whole number: ". I therefore keep that prefix and the quoted value, and put the explanation in parentheses after them. A separate sentence for an oversized number would read a little better, but it would break the promise for any code that looks for the prefix. With the suffix, the message for a short, ordinary wrong word stays exactly what it is today.

To explain the oversized case, `integer` has to know why parsing failed, and an empty optional does not carry that. `parseInteger` is public and its signature cannot change without the header, so I move its body into a file-local `parseWhole` with a `bool& outOfRange` parameter. This follows the way `readSmall` hands back its error through a reference. `parseInteger` becomes a thin wrapper that ignores the flag. The alternative is to inspect the digits again inside `integer`, but then two pieces of code would have to agree on what a number looks like.

One detail of `std::from_chars` matters here. On overflow it still advances its end pointer past all the digits, and it reports `std::errc::result_out_of_range` even if other characters follow them. The text 99999999999999999999abc would therefore look oversized if I checked the error code alone. I set `outOfRange` only when the end pointer has also reached the end of the text, so this value remains simply malformed. The order of the sign checks stays as it is, which means that "+-5" and a lone "+" are still refused, without an extra explanation.

Blankness needs no help from the parser, because `integer` already holds the trimmed value and can test whether it is empty. I word the suffix as "the file is blank" rather than "empty", since a file with a single line feed also ends up as an empty value after trimming. A lone "+" is not blank, so it keeps the plain message.

For the excerpt I add a helper, `excerpt`, that keeps the limit of 40 bytes. If the value is longer and the first byte to be dropped is a UTF-8 continuation byte, the cut moves back to the start of that character. A character has at most three continuation bytes, so I stop after three steps. Without that bound, a binary value made of such bytes would shrink to an empty excerpt. An ellipsis before the closing quotation mark then shows that the value goes on. A value of exactly 40 bytes is quoted whole and gets no ellipsis.

Inside the excerpt, each white space character becomes a plain space, and any other control character becomes U+FFFD, so it remains apparent that something odd was there. The test for control characters already exists inside the lambda of `isOneComponent`, together with the cast that keeps UTF-8 bytes from counting as negative. I lift it into `isControl` and use it in both places instead of writing the cast twice. The slash test stays in `isOneComponent`, so that function accepts and refuses the same names as before.

Two inputs show the difference. For a file with 99999999999999999999, the present text is `not a whole number: “99999999999999999999”`, and the new one is `not a whole number: “99999999999999999999” (does not fit in 64 bits)`. For 39 letters "a" followed by "ü", the value is 41 bytes long. The present excerpt ends with the stray byte 0xC3, while the new one holds the 39 letters and an ellipsis.

Tests should pin down the message for a file with only a line feed, for an oversized number of either sign, and for oversized digits with letters after them, which must not get the size explanation. They should also cover values of 40 and 41 bytes, a multi-byte character across the limit, and a value such as "5", line feed, "6", which should be quoted as `“5 6”`. A check that "abc" still gives `not a whole number: “abc”` guards the ordinary case.

Nothing changes in which values are accepted. `parseWhole` returns a number under the same conditions as the present `parseInteger`, so the 64-bit limits and the refusal of "12abc" stay. Callers of the overload without a reason get the same optional as today. Only code that compares the full reason text for a blank, oversized, long or multi-line value, or for one with other control characters inside, would notice a difference, and the header's description of the prefix remains true.

@@ -2,7 +2,8 @@
  * Turns small attribute files into trimmed text, whole numbers or lists of choices. The text and
  * integer readers go through readSmall, which hands errno back through a reference, so a failed
  * read becomes an empty optional. The parsers and the name check work on strings alone and can be
- * used without a file.
+ * used without a file. When a value is not a usable number, the reason quotes a short excerpt of it
+ * on one line, and says so if the file is blank or the number does not fit in 64 bits.
  */
 #include "platform/Sysfs.hpp"
 
@@ -24,6 +25,30 @@
   while (b < e && isSpace(s[b])) ++b;
   while (e > b && isSpace(s[e - 1])) --e;
   return s.substr(b, e - b);
+}
+
+bool isControl(char c) {
+  // Where char is signed, UTF-8 bytes would be negative and count as control characters without
+  // this cast.
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7f;
+}
+
+// The start of a value in quotation marks, fit for a one-line message.
+std::string excerpt(std::string_view value) {
+  constexpr size_t kLongest = 40;
+  size_t end = std::min(value.size(), kLongest);
+  const bool cut = end < value.size();
+  // Steps back to the start of a UTF-8 character that the cut would split. It has at most three
+  // continuation bytes; more of them in a row are not UTF-8 and are not worth following.
+  while (cut && end > kLongest - 3 && (static_cast<unsigned char>(value[end]) & 0xc0) == 0x80) --end;
+  std::string out = "“";
+  for (const char c : value.substr(0, end)) {
+    if (isSpace(c)) out += ' ';
+    else if (isControl(c)) out += "�";
+    else out += c;
+  }
+  return out + (cut ? "…”" : "”");
 }
 
 // Reads the whole (small) file; sets `error` to errno on failure.
@@ -54,6 +79,25 @@
   return out;
 }
 
+// Parses a whole decimal number; sets `outOfRange` if it is well-formed but beyond 64 bits.
+std::optional<std::int64_t> parseWhole(std::string_view s, bool& outOfRange) {
+  if (!s.empty() && s.front() == '+') {
+    s.remove_prefix(1);
+    // from_chars takes "-" but not "+", so the plus is removed by hand; without this test "+-5"
+    // would pass as -5.
+    if (!s.empty() && s.front() == '-') return std::nullopt;
+  }
+  if (s.empty()) return std::nullopt;
+  std::int64_t value = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+  // "12abc" stops after two characters and is refused. Digits beyond 64 bits are read to their
+  // end all the same, so text after them is noticed too.
+  const bool complete = end == s.data() + s.size();
+  outOfRange = complete && ec == std::errc::result_out_of_range;
+  if (ec != std::errc{} || !complete) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 namespace Sysfs {
@@ -66,18 +110,8 @@
 }
 
 std::optional<std::int64_t> parseInteger(std::string_view s) {
-  if (!s.empty() && s.front() == '+') {
-    s.remove_prefix(1);
-    // from_chars takes "-" but not "+", so the plus is removed by hand; without this test "+-5"
-    // would pass as -5.
-    if (!s.empty() && s.front() == '-') return std::nullopt;
-  }
-  if (s.empty()) return std::nullopt;
-  std::int64_t value = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  // "12abc" stops after two characters and is refused, as is a number beyond 64 bits.
-  if (ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
-  return value;
+  bool ignored = false;
+  return parseWhole(s, ignored);
 }
 
 std::optional<std::int64_t> integer(const std::filesystem::path& file) {
@@ -93,8 +127,13 @@
     return std::nullopt;
   }
   const std::string value = trimmed(std::move(*raw));
-  auto number = parseInteger(value);
-  if (!number) whyNot = "not a whole number: “" + value.substr(0, 40) + "”";
+  bool outOfRange = false;
+  auto number = parseWhole(value, outOfRange);
+  if (!number) {
+    whyNot = "not a whole number: " + excerpt(value);
+    if (value.empty()) whyNot += " (the file is blank)";
+    if (outOfRange) whyNot += " (does not fit in 64 bits)";
+  }
   return number;
 }
 
@@ -105,12 +144,7 @@
 
 bool isOneComponent(std::string_view name) {
   if (name.empty() || name == "." || name == "..") return false;
-  return std::none_of(name.begin(), name.end(), [](char c) {
-    // Where char is signed, UTF-8 bytes would be negative and count as control characters without
-    // this cast.
-    const auto u = static_cast<unsigned char>(c);
-    return c == '/' || u < 0x20 || u == 0x7f;
-  });
+  return std::none_of(name.begin(), name.end(), [](char c) { return c == '/' || isControl(c); });
 }
 
 bool Choices::offers(std::string_view word) const {
